The benchmark runs its tools over several rounds, but the table reduces each ratio to a median, a min and a max, so the individual rounds are lost. A ratio that creeps up over the run looks the same as one that merely scatters, and two runs cannot be compared round by round. Please add an option, `--times FILE`, that also writes every round's times and ratio to a tab-separated file. A path that cannot be opened should be reported before the long run starts. Combining the option with `--profile` should give the usage text. Without it, nothing changes.

Each `Row` already holds everything that is wanted here. Its `top` and `bottom` vectors carry seconds, one of each per round, in the order in which they were stored. `printTable` divides them pairwise into `ratios` and then prints only `median(ratios)`, the smallest and the largest ratio, and the median times. After that the process ends and the individual rounds are gone. So the gap is in the output, and no measurement has to change.

An example shows what is lost. Suppose a row has a constant bottom time of 0.100 s and top times of 0.110, 0.112, 0.115, 0.119 and 0.124 s over five rounds. The table prints 1.150, 1.100 and 1.240 for it. If the same five top times arrive in the order 0.115, 0.124, 0.110, 0.119, 0.112, the table prints exactly the same three numbers. The first case is a steady climb, which could mean that something accumulates as the run goes on, while the second is plain scatter. A reader of the table cannot tell them apart.

With the new file, the first case gives five lines for that row, numbered 1 to 5, with the values 1.100000, 1.120000, 1.150000, 1.190000 and 1.240000 beside the times that produced them. The second case gives the same values in its own order, so the difference is visible at once. It also becomes possible to compute another statistic later without repeating a long benchmark.

I considered printing the rounds in the table itself, as extra columns or a second table. That would change the standard output for everybody, and the width would depend on the number of rounds. A separate file, written only on request, leaves the existing report as it is and suits a script or a spreadsheet better. I prefer one line per row and round to one line per row, because the columns then stay the same whatever `--rounds` says.

The separator needs some thought. The first column of the table is headed "where, files", and its text contains commas, so comma-separated output would need quoting. Tabs avoid that. A label that itself contains a tab would shift the columns, but the user chooses the labels on the command line, and I do not think that case deserves an escaping scheme. A few lines starting with "#" come first and state the build type, the version line of find, the number of rounds, the load average at the start, and the file system behind each label. Without these, a file from last month could not sensibly be compared with one from today.

The ratio in the file must be the one that the table summarises. If both places did their own division, they could drift apart, for instance if somebody later subtracts a fixed overhead in only one of them. I therefore give `Row` a small `inRound` member that returns top over bottom for one round, and both `printTable` and the new writer use it. A member function does not stop `Row` from being an aggregate, so brace initialisation of rows keeps working.

The moment of opening matters more than usual, because a full run on large trees takes a long time. If the path were only opened at the end, a mistyped directory would cost the whole run. So `main` opens the file before it takes the first load average, and an unusable path goes through `fail` with "cannot write" and the path, which the existing handler prints before returning 1. Opening also empties an older file at the start. I accept that: if the run fails halfway, an empty file is more honest than old numbers that look like new ones.

Writing happens after `printTable`. If the disk fills up at that point, the table has already been produced, and the user loses only the extra file. The writer flushes the stream and checks its state, so a short write ends with an error and status 1 instead of passing as success. Seconds are written with six decimals, which is microsecond resolution and ample for times that the table shows in milliseconds.

`--profile` takes a different path: it returns before any rows are printed, and `profile` already reports the time of each of its own rounds on standard error. Accepting `--times` there would leave the user waiting for a file that never appears. I reject the combination with the usage text, in the same condition that already rejects a call without places. A `--times` without a file name after it matches no option and ends at the usage text as well.

A check by hand should pin down four things. For an odd number of rounds, the median of the value column should match the median in the table to its three decimals. The number of data lines should be the number of table rows times the number of rounds. A path in a missing directory should fail before any tree is made, and a call without `--times` should leave no file behind.

@@ -248,6 +248,9 @@
 struct Row {
     std::string place, work, ratio, numerator, denominator;
     std::vector<double> top, bottom; // seconds, one of each per round
+
+    // The ratio within one round, counted from 0.
+    double inRound(std::size_t round) const { return top[round] / bottom[round]; }
 };
 std::vector<Row> g_rows;
 
@@ -311,6 +314,7 @@
     Wine wine;
     bool useWine = false;
     std::string profile; // walk or sweep: the engine alone
+    std::string timesFile; // where every round's times go too; empty: nowhere
 };
 
 // After a tool's round on a 10 % tree: nothing matching is left, every other file is, and
@@ -552,7 +556,7 @@
     for (const Row& r : g_rows) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < r.top.size(); ++i)
-            ratios.push_back(r.top[i] / r.bottom[i]);
+            ratios.push_back(r.inRound(i));
         std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %s %.1f ms, %s %.1f ms |\n", r.place.c_str(), r.work.c_str(),
                     r.ratio.c_str(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), r.numerator.c_str(), median(r.top) * 1000,
@@ -598,11 +602,35 @@
     g_folder = nullptr;
 }
 
+// Every round's own times, which the table folds into a median, a min and a max: one line
+// for each of its rows and each round, in the order of the rounds, so that a drift or a
+// single slow round shows and two runs can be compared. Tabs part the columns, since the
+// first one holds commas; lines that begin with "#" say what the times were taken on.
+void writeTimes(std::ofstream& out, const Options& opt, const std::string& loadBefore)
+{
+    out << "# build " << BENCH_BUILD_TYPE << "; " << firstLine("find --version") << "; " << opt.rounds
+        << " rounds; load average " << loadBefore << " at the start\n";
+    for (const Place& p : opt.places)
+        out << "# " << p.label << " = " << fileSystemOf(p.dir) << " (" << p.dir << ")\n";
+    out << "where, files\twork\tratio\tround\tvalue\t"
+           "numerator\tnumerator seconds\tdenominator\tdenominator seconds\n";
+    out << std::fixed; // with six decimals: microseconds
+    for (const Row& r : g_rows)
+        for (std::size_t i = 0; i < r.top.size(); ++i)
+            out << r.place << '\t' << r.work << '\t' << r.ratio << '\t' << i + 1 << '\t' << r.inRound(i) << '\t'
+                << r.numerator << '\t' << r.top[i] << '\t' << r.denominator << '\t' << r.bottom[i] << '\n';
+    out.flush();
+    if (!out)
+        fail("cannot write " + opt.timesFile);
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: sweep_bench [--rounds N] [--small] [--wine WRAPPER EXE] [--profile walk|sweep|bare] LABEL=DIR ...\n"
-                 "  each LABEL=DIR is a file system to make the trees on, in a temporary folder below DIR\n");
+                 "usage: sweep_bench [--rounds N] [--small] [--wine WRAPPER EXE] [--times FILE]\n"
+                 "                   [--profile walk|sweep|bare] LABEL=DIR ...\n"
+                 "  each LABEL=DIR is a file system to make the trees on, in a temporary folder below DIR\n"
+                 "  --times writes every round's times to FILE too, tab-separated; not with --profile\n");
     std::exit(2);
 }
 
@@ -617,6 +645,8 @@
             opt.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--profile" && i + 1 < argc)
             opt.profile = argv[++i];
+        else if (a == "--times" && i + 1 < argc)
+            opt.timesFile = argv[++i];
         else if (a == "--small")
             opt.sizes = {200000};
         else if (a == "--wine" && i + 2 < argc) {
@@ -628,7 +658,8 @@
         else
             usage();
     }
-    if (opt.places.empty())
+    // A profile has no rows, so there would be nothing to write to the file of times.
+    if (opt.places.empty() || (!opt.timesFile.empty() && !opt.profile.empty()))
         usage();
     std::random_device random;
     opt.wine.token = std::to_string(random()) + std::to_string(random());
@@ -636,6 +667,13 @@
         if (!opt.profile.empty()) {
             profile(opt, opt.profile);
             return 0;
+        }
+        // Opened before the run, so that a bad path is told at once and not at its end.
+        std::ofstream times;
+        if (!opt.timesFile.empty()) {
+            times.open(opt.timesFile);
+            if (!times)
+                fail("cannot write " + opt.timesFile);
         }
         std::string loadBefore = loadAverage();
         auto start = Clock::now();
@@ -650,6 +688,8 @@
         }
         std::fprintf(stderr, "%.0f s: done\n", secondsSince(start));
         printTable(opt, loadBefore);
+        if (times.is_open())
+            writeTimes(times, opt, loadBefore);
     } catch (const Failure& f) {
         std::fprintf(stderr, "sweep_bench: %s\n", f.what.c_str());
         return 1;
